The menu button's tests leave several of its input rules unchecked. One case is named as covering a hidden button but only ever sends the button out. Nothing checks a button that is still coming in, or one whose "Can Have Focus" is off. With the navigate sound switched off, only the silence is checked, not that the navigation outputs still fire, and "NavDown" is listened to but never expected.

Please cover these rules, keep every present check, and make the case names match what they test, so that a regression in when the button accepts input is caught.

The case `GoingOutOrHiddenTakesNoInput` promises two things and does one. It focuses the button, calls `transitionOut(true)`, ticks 0.01 s, then sends Select and a touch and expects no "Pressed". Nothing in it hides the button. If the hidden check disappeared from the button's input test, this case would still pass, because the outgoing transition alone blocks the input.

The class states its rule plainly: input counts only while the button is shown and its custom transition is fully in. That gives three ways to be refused: hidden, going out and coming in. Only going out is exercised today. Coming in matters because a condition that merely asks whether the button is not out and not outgoing would let presses through half way into the animation, and no present case would notice.

I give each state its own case instead of adding a hidden step to the existing one. Once the button there is going out, hiding it as well proves nothing, since either reason is enough to refuse the input. The existing case becomes `GoingOutTakesNoInput` and keeps its checks, and `AHiddenButtonTakesNoInput` starts from the fixture's fully shown button.

In the hidden case a Select is sent first and must give one "Pressed". This shows that the focus and the pad path work, so the later absence of presses has only the hiding to explain it. After "Hide" fires, `isTakingInput` must be false, and Select, pad button 0 and a touch inside must leave "Pressed" at 1 and both "PressedFail" and "NavUp" at 0. "PressedFail" is worth checking because that is the answer of a disabled button, and a hidden one should not give it.

For coming in, the default transition takes 0.3 s each way. The case sends the button out, ticks 1 s to reach `kOut`, starts it in again and ticks 0.15 s. That is a progress of 0.5, so the state is `kIn` and a Select must leave "Pressed" at 0. A further 0.3 s carries the progress past the end, the state is `kShown`, and the same Select gives 1. A touch inside then makes it 2. The later presses guard against a button that never recovers from the round trip.

I send no touch during the half-way state. A touch is handed over as an event and acted on at the tick, so whether one made while the button is coming in could still count when the transition ends is a separate question that has to be checked in the button's own code. The pad input answers the question this case asks, and the touch is used only where the result is clear.

"Can Have Focus" guards both the UI focus and the "OnFocus" output in `takeFocus`. The new case first calls `takeFocus` with the property at its default and expects `hasFocus` to be true and one "OnFocus". It then empties the screen slot, switches the property off and asks again, directly and through a touch inside. After `commitFocus` the button must not have the focus and "OnFocus" must still count 1. Emptying the slot is necessary, because otherwise the earlier focus would remain and hide the result. I do not assert whether that touch presses the button, since this case is about the focus alone.

The navigate sound case switches "Play Nav Sfx" off, sends pad button 0 and checks only that `sounds` stays at 1. A button that dropped the navigation together with the sound would pass that. With the new checks "NavUp" must stand at 2, one firing with the sound and one without. Pad button 1 goes in at the same point and must bring "NavDown" to 1, again without a sound. The case already treats 0 as up and 2 as left, so 1 is down in the order the outputs are declared. Because this happens after the sound is off, the later expectations of one sound hold unchanged.

Several cases need the same touch down and up at (0.2, 0.15), which lies inside the touch box, so I put it into a small fixture helper, `tapInside`. The going-out case uses it too, with the same two touch phases as before. It deliberately does not set the focus, because the focus case needs a touch that brings no focus of its own.

The comment at the top of the file summarises the rules under test, so it should name the new ones as well. Nothing outside the tests changes. The new cases use the button's and the UI component's public members, and they only pin down rules that the button's interface already states.

@@ -1,6 +1,8 @@
 // The menu button: touches press it only when they go down and come up
-// inside, a disabled one answers "PressedFail" and draws grey, the
-// navigate sound needs a connected output, and the in/out cinematic follows
+// inside, one that is hidden or not fully in takes no input, a disabled one
+// answers "PressedFail" and draws grey, one without "Can Have Focus" does not
+// take the focus, the navigate sound needs a connected output (which fires
+// with the sound off too), and the in/out cinematic follows
 // the custom transition (restarting when its time falls).
 #include "KyCustomTransitionComponent.h"
 #include "KyFrameManagers.h"
@@ -62,6 +64,11 @@
         p.addVector2(KyVector2(x, y));
         button.getEventMap().dispatch("OnUITouch", p);
         tick(0.0f);
+    }
+    // A touch down and up at one point inside the touch box.
+    void tapInside() {
+        touch(0, 0.2f, 0.15f);
+        touch(1, 0.2f, 0.15f);
     }
     void pad(int32_t uiButton) {
         KyParams p;
@@ -120,6 +127,20 @@
     EXPECT_EQ(probe.count("Pressed"), 1);
 }
 
+TEST_F(ButtonTest, AButtonThatCannotHaveFocusDoesNotTakeIt) {
+    button.takeFocus();
+    ui->commitFocus(0.0f);
+    EXPECT_TRUE(ui->hasFocus(&button));
+    EXPECT_EQ(probe.count("OnFocus"), 1);
+    ui->setFocusInSlot(KyUI::kScreenSlot, nullptr);
+    button.findProperty("Can Have Focus")->setValue(parse("false"), false);
+    button.takeFocus();
+    tapInside();
+    ui->commitFocus(0.0f);
+    EXPECT_FALSE(ui->hasFocus(&button));
+    EXPECT_EQ(probe.count("OnFocus"), 1) << "neither asked for nor touched";
+}
+
 TEST_F(ButtonTest, PadInputNeedsTheFocusAndTheNavigateSoundAConnectedOutput) {
     static int sounds = 0;
     sounds = 0;
@@ -134,20 +155,57 @@
     EXPECT_EQ(sounds, 1) << "only the connected output sounds";
     button.findProperty("Play Nav Sfx")->setValue(parse("false"), false);
     pad(0);
+    pad(1);
     EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(probe.count("NavUp"), 2) << "silent, but it still navigates";
+    EXPECT_EQ(probe.count("NavDown"), 1);
     pad(4);
     EXPECT_EQ(sounds, 1) << "Select makes no sound of its own";
     EXPECT_EQ(probe.count("Pressed"), 1);
     KyGameButtonBaseEntity::hooks().playUISound = &KyGameUtil::playUISfx;
 }
 
-TEST_F(ButtonTest, GoingOutOrHiddenTakesNoInput) {
+TEST_F(ButtonTest, AHiddenButtonTakesNoInput) {
+    focus();
+    pad(4);
+    EXPECT_EQ(probe.count("Pressed"), 1) << "still shown";
+    button.getScript()->fire("Hide");
+    EXPECT_FALSE(button.isTakingInput());
+    pad(4);
+    pad(0);
+    tapInside();
+    EXPECT_EQ(probe.count("Pressed"), 1);
+    EXPECT_EQ(probe.count("PressedFail"), 0);
+    EXPECT_EQ(probe.count("NavUp"), 0);
+}
+
+TEST_F(ButtonTest, ComingInTakesNoInputUntilFullyIn) {
+    KyCustomTransitionComponent& t = button.getTransition();
+    t.transitionOut(true);
+    tick(1.0f);
+    EXPECT_EQ(t.getState(), KyCustomTransitionComponent::kOut);
+    t.transitionIn(true);
+    tick(0.15f);  // half of the 0.3 s
+    EXPECT_EQ(t.getState(), KyCustomTransitionComponent::kIn);
+    EXPECT_FALSE(button.isTakingInput());
+    focus();
+    pad(4);
+    EXPECT_EQ(probe.count("Pressed"), 0);
+    tick(0.3f);
+    EXPECT_EQ(t.getState(), KyCustomTransitionComponent::kShown);
+    EXPECT_TRUE(button.isTakingInput());
+    pad(4);
+    EXPECT_EQ(probe.count("Pressed"), 1);
+    tapInside();
+    EXPECT_EQ(probe.count("Pressed"), 2);
+}
+
+TEST_F(ButtonTest, GoingOutTakesNoInput) {
     focus();
     button.getTransition().transitionOut(true);
     tick(0.01f);
     pad(4);
-    touch(0, 0.2f, 0.15f);
-    touch(1, 0.2f, 0.15f);
+    tapInside();
     EXPECT_EQ(probe.count("Pressed"), 0);
     const KyRetVal visible = button.getScript()->fire("IsVisible");
     EXPECT_EQ(visible.type, KyRetVal::kBool);
